The palette builder takes an importance weight for each of Y, Cb and Cr, but the weight test only uses colours that share one Cr value, and it always passes the same Cr weight. A mistake in how the Cr weight is read or applied would therefore go unnoticed. Please extend the weight test so that it also covers colours that differ in Cr: against Y with equal weights, with Y favoured and with Cr favoured, and against Cb with either chroma favoured. The present expectations must stay, and a failure should show which case it came from.

SplitFollowsWeightsAndTiesGoToLuminance fills one histogram with four colours of ten pixels each, at Y 40 or 80 and Cb 120 or 160, and gives all of them Cr 128. It then asks BuildPalette for two entries under three sets of weights, which are stored in the order Cr, Cb, Y. The first weight is 5 in all three sets, so the test neither varies the Cr weight nor offers the builder any spread in Cr to cut.

This hides a specific kind of mistake. Suppose BuildPalette exchanged the Cr and Y weights. The set {5, 5, 10} would then put the 10 on Cr, where these colours have no spread, and Y and Cb would tie at 5. A tie goes to Y, so the result would still be (40, 140, 128) and (80, 140, 128), exactly what the case expects. The other two sets read the same after such an exchange, so the whole test would pass.

The cure is to offer the builder squares in the other two planes as well. In the Y-Cr square, Cb stays at 128 while Y is 40 or 80 and Cr is 120 or 160. In the Cb-Cr square, Y stays at 128 and both chromas are 120 or 160. The present Y-Cb square keeps its colours, its weights and its expected entries, so nothing that is checked today is lost.

I considered a single cube of eight colours that varies all three channels at once, which would need only one histogram. However, it would change the expected means of the existing cases, because Cr would average 140 instead of 128, and a failure would be harder to read with three possible cuts instead of two. Separate squares keep each case a choice between two axes. Since the three fills differ only in their channel values, a small helper that adds ten pixels for every combination of given Y, Cb and Cr values is clearer than three nested loops written out in the test. It goes through AddColour, so the sums and squares are formed as before.

The Y-Cr square with weights {10, 5, 5} is a good example to work through. Cutting along Y leaves two halves of twenty pixels, each with Cr 20 away from its mean, which is a squared error of 16000 in Cr. Cutting along Cr leaves the same 16000 in Y. With Cr weighted at 10 and Y at 5, the Cr cut is the cheaper one, so the entries are (60, 128, 120) and (60, 128, 160). If the two weights were exchanged, the builder would cut along Y and return (40, 128, 140) and (80, 128, 140), and the case would fail. The set {5, 5, 10} on this square catches the same exchange from the other side.

On the Cb-Cr square I use only unequal weights. The rule the test states is that Y is tried first, and that says nothing about a tie between the two chromas, so I should not pin one down. With {10, 5, 5} the cut runs along Cr and gives (128, 140, 120) and (128, 140, 160). With {5, 10, 5} it runs along Cb and gives (128, 120, 140) and (128, 160, 140).

The order of the expected entries matters, because the comparison is made in palette order. The palette is sorted by Y, then Cr, then Cb. In the new chroma cuts both entries share the same Y, so the lower Cr comes first, or the lower Cb where Cr is equal too. The lists follow that order.

Each case now has to name its histogram, so Case refers to one of the three, and the loop passes that one to BuildPalette. The remark that only the weights differ between cases stops being true and has to be reworded. Several cases now expect similar tuples, so I also want a trace with the case index in the loop. The comment at the top of the file should mention the second way of writing cells, and the helper's parameter type calls for the initializer_list header.

@@ -2,11 +2,12 @@
  * Tests the palette builder. BuildColourHistogram tallies an image's pixels into YCbCr cells
  * holding counts, sums and squared sums. BuildPalette then splits that histogram into at most the
  * requested number of entries, with optional per-channel weights. Tests either fill the histogram
- * from an image or write cells directly with AddColour, and compare the result as (Y, Cb, Cr)
- * tuples in palette order.
+ * from an image or write cells directly with AddColour or GridHistogram, and compare the result
+ * as (Y, Cb, Cr) tuples in palette order.
  */
 #include "imagelib/optimised_palette.h"
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,18 @@
         cell.sumSquares[c] += uint64_t{count} * v[c] * v[c];
     }
     cell.count += count;
+}
+
+// A histogram with ten pixels of every combination of the given channel values.
+std::vector<ColourCell> GridHistogram(std::initializer_list<int32_t> ys, std::initializer_list<int32_t> cbs,
+                                      std::initializer_list<int32_t> crs) {
+    std::vector<ColourCell> histogram(kHistogramCells);
+    for (const int32_t y : ys) {
+        for (const int32_t cb : cbs) {
+            for (const int32_t cr : crs) AddColour(histogram, y, cb, cr, 10);
+        }
+    }
+    return histogram;
 }
 
 // Keeps the entries' order, so a comparison checks the sorting as well as the colours.
@@ -76,27 +89,32 @@
 }
 
 TEST_F(OptimisedPaletteTest, SplitFollowsWeightsAndTiesGoToLuminance) {
-    // Four colours at the corners of a square in the Y-Cb plane: cutting
-    // along Y or along Cb leaves the same error under equal weights.
-    std::vector<ColourCell> histogram(kHistogramCells);
-    // Four colours, ten pixels each, at Y 40 or 80 and Cb 120 or 160, all with Cr 128.
-    for (const int32_t y : {40, 80}) {
-        for (const int32_t cb : {120, 160}) AddColour(histogram, y, cb, 128, 10);
-    }
+    // Four colours at the corners of a square in the plane of two channels, the third held at 128:
+    // cutting along either of the two leaves the same error under equal weights.
+    const std::vector<ColourCell> yCb = GridHistogram({40, 80}, {120, 160}, {128});
+    const std::vector<ColourCell> yCr = GridHistogram({40, 80}, {128}, {120, 160});
+    const std::vector<ColourCell> cbCr = GridHistogram({128}, {120, 160}, {120, 160});
     using E = std::tuple<int, int, int>;
     struct Case {
+        const std::vector<ColourCell>& histogram;
         uint8_t weights[3];  // Cr, Cb, Y
         std::vector<E> expected;
     };
     const Case cases[] = {
-        {{5, 5, 5}, {E{40, 140, 128}, E{80, 140, 128}}},   // tie: the Y axis is tried first
-        {{5, 5, 10}, {E{40, 140, 128}, E{80, 140, 128}}},  // Y matters more: cut along Y
-        {{5, 10, 5}, {E{60, 120, 128}, E{60, 160, 128}}},  // Cb matters more: cut along Cb
+        {yCb, {5, 5, 5}, {E{40, 140, 128}, E{80, 140, 128}}},     // tie: the Y axis is tried first
+        {yCb, {5, 5, 10}, {E{40, 140, 128}, E{80, 140, 128}}},    // Y matters more: cut along Y
+        {yCb, {5, 10, 5}, {E{60, 120, 128}, E{60, 160, 128}}},    // Cb matters more: cut along Cb
+        {yCr, {5, 5, 5}, {E{40, 128, 140}, E{80, 128, 140}}},     // tie: Y again
+        {yCr, {5, 5, 10}, {E{40, 128, 140}, E{80, 128, 140}}},    // Y matters more: cut along Y
+        {yCr, {10, 5, 5}, {E{60, 128, 120}, E{60, 128, 160}}},    // Cr matters more: cut along Cr
+        {cbCr, {10, 5, 5}, {E{128, 140, 120}, E{128, 140, 160}}},  // Cr over Cb
+        {cbCr, {5, 10, 5}, {E{128, 120, 140}, E{128, 160, 140}}},  // Cb over Cr
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         WorkingPalette palette;
-        // The histogram is built once and reused, so only the weights differ between cases.
-        ASSERT_TRUE(BuildPalette(&palette, histogram.data(), 2, c.weights));
+        // Each histogram is built once and reused, so its cases differ in the weights alone.
+        ASSERT_TRUE(BuildPalette(&palette, c.histogram.data(), 2, c.weights));
         EXPECT_EQ(Entries(palette), c.expected);
     }
 }
